The fuzz entry point for the whole dialogue is hard to read. It tests the bits of the first input byte in separate statements, so nobody can see in one place what that byte selects. The opening comment also leaves out that the byte decides whether a keyboard flush discards waiting keys. Running the program, printing the session and judging the result are all inlined after that. Please give the byte's meaning one documented home and make the entry point read as a short sequence of steps. Existing corpus inputs, the printed session and the final check must behave as they do today.

LLVMFuzzerTestOneInput currently does five jobs in one body. It decodes the first byte, prepares the folder and the scripted device, runs the program, optionally prints the session, and then decides whether the way the program ended is acceptable. None of these is difficult, but the reader has to work out where one stops and the next starts. Three local variables, choice, stopped and status, link the parts together.

The first byte is the part that most needs attention. Its meaning is spread over four expressions: choice % 4 indexes kDataFiles, choice & 4 sets the /i and /o parameters, choice & 8 appends /c3, and choice & 16 sets device.flush_discards. The last of these sits after the ScriptedDevice declaration, apart from the other three. Anyone who writes a seed by hand, or wants to use another bit, has to collect these expressions first to learn which bits are taken.

The comment at the top of the file does not help enough. It says that the first byte chooses the data file and the command line, and that the rest are keys. That leaves out bit 4, which makes FlushKeyboard drop the waiting keys. For a fuzzer driven by keys this is a significant choice, because the same key bytes can lead to a different session when a flush discards them. The comment should mention it and point to the place where the bits are listed.

I therefore want a small struct, Setup, placed directly after kDataFiles and constructed from the byte. It holds the data text, the parameters and the flush flag, and the comment above it lists the bits. The entry point then passes setup.data to folder.Reset, copies setup.flush_discards to the device and hands setup.parameters to the run. No bit test remains in the entry point.

I considered named mask constants instead, with the tests left where they are. That would give the numbers names, but the decoding would still be scattered and the entry point would be no shorter. A struct with a constructor puts the bit layout and its effect side by side, and the constants would then be used only once each. Plain numbers next to a comment that explains them are enough here.

The mapping itself must not move, because a corpus for this target is only useful while each byte keeps its meaning. I keep choice % 4 as it is, and I keep the order in which the parameters are built: the assignment of /idata.dat and /oreport.txt comes first, then the push_back of /c3. If those two were swapped, the assignment would wipe out /c3 whenever both bits are set.

A first byte of 29 shows this. Today 29 % 4 is 1, so the folder receives the data file that starts with the fuzz title. Bits 2, 3 and 4 are all set, so the parameters are /idata.dat, /oreport.txt and /c3, and flush_discards is true. Setup(29) gives the same text, the same three parameters in the same order, and true. A first byte of 8 gives the first data file, /c3 as the only parameter, and false, both before and after. The upper three bits are ignored now and stay ignored.

The second half of the function concerns how the run ended. A try block fills stopped and status, and both are then used further down. I want RunProgram to call RunDriver and return an Ending with those two values. A caught ProgramStop gives true and its status, and a normal return gives the defaults, false and 0. Only ProgramStop is caught, as today, so any other exception still escapes and the fuzzer sees it.

With the result in one value, the final condition can be simplified. Today it reads stopped && status != 0 && status != kEndOfInputStatus. However, status is assigned only in the catch handler, so a nonzero status already implies that stopped is true. The first operand never decides anything. CheckEnding can return early when the status is 0 or kEndOfInputStatus and otherwise demand the matching message. The stopped flag is still needed, because the printed session uses it to tell a normal return from a stop with status 0.

I thought about replacing Ending with an optional status that is empty when the program returns. That would drop one member, but the print would need a fallback value and the check would have to handle the empty case as well as 0. The two-member struct follows the existing variables directly and needs no such handling, so I prefer it.

The search for the message is a loop that accumulates found = found || line.starts_with(reported) and then calls Require(found). That is what std::any_of expresses, so I use it and include <algorithm>. For a stop with status 5, both versions look for a line that starts with "I/O ERROR 5 ", with the trailing space. The space matters, because without it a line about error 53 would satisfy the check for 5. If no such line exists, Require traps in both versions.

The printing moves to ShowSession with its environment test, its two fprintf calls and their formats unchanged. It has to run before CheckEnding, as it does today. A reproducer that fails the check traps, and the session is most useful in exactly that case. I keep the two as separate functions called in that order rather than letting the check print, so the check depends only on the device and the ending.

Object lifetimes also need to stay as they are. The device, the console, the platform and the context remain locals of the entry point, so they still exist while the session is printed and checked, and they are still destroyed on return. The empty-input test stays ahead of the construction of Setup, because bytes[0] may only be read when size is not 0. Setup now builds the parameters before folder.Reset runs rather than after it, but neither step depends on the other.

The harness is itself the test, so I do not plan a separate one. What has to be confirmed is that existing inputs lead to the same sessions. Running a few seeds with WHOLE_DIALOGUE_SHOW set, before and after, should give identical output. The first bytes should cover 0 to 3 for the four data files, 4, 8 and 12 for the parameter combinations, and 16 for the flush. A seed that ends in a nonzero status other than kEndOfInputStatus would also exercise the message search.

@@ -1,11 +1,13 @@
 // The whole program driven by any key stream: start-up, every question, the data reading, the
 // output dialogue and the four analysis loops, on the screen model, until the program stops or
-// the keys run out. The first byte chooses the data file and the command line; the rest are keys.
+// the keys run out. The first byte chooses the data file, the command line and whether a keyboard
+// flush drops the waiting keys (see Setup); the rest are keys.
 // The drive is rooted in a temporary folder and every device name points into it or at
 // /dev/null, so no input can write outside that folder.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,21 @@
     "!! Fuzz title\r\n! comment\r\na, b\r\n1.5 #\r\n2 3 ! note\r\n4 &\r\n5\r\n7 1\r\n-2 6\r\n",
     "p q\r\n1 2\r\n3 x4\r\n5 6\r\n",
     "u v\r\n1 #\r\n# 2\r\n3 4\r\n5 6\r\n",
+};
+
+// What the first byte of an input chooses. Bits 0-1: the data file; bit 2: the /i and /o names
+// on the command line; bit 3: the /c3 parameter; bit 4: a keyboard whose flush drops the waiting
+// keys. Bits 5-7 are ignored.
+struct Setup {
+  explicit Setup(std::uint8_t choice)
+      : data(kDataFiles[choice % 4]), flush_discards((choice & 16) != 0) {
+    if ((choice & 4) != 0) parameters = {"/idata.dat", "/oreport.txt"};
+    if ((choice & 8) != 0) parameters.push_back("/c3");
+  }
+
+  const char* data;
+  std::vector<std::string> parameters;
+  bool flush_discards;
 };
 
 struct Folder {
@@ -101,45 +118,54 @@
   return platform;
 }
 
+// How a run ended: by a ProgramStop with its status, or by returning, which counts as status 0.
+struct Ending {
+  bool stopped = false;
+  int status = 0;
+};
+
+Ending RunProgram(Context& ctx, const std::vector<std::string>& parameters) {
+  try {
+    RunDriver(ctx, parameters);
+  } catch (const ProgramStop& stop) {
+    return {true, stop.status};
+  }
+  return {};
+}
+
+// WHOLE_DIALOGUE_SHOW=1 prints the session, to check what a seed or a reproducer does.
+void ShowSession(const ScriptedDevice& device, const Ending& ending) {
+  if (std::getenv("WHOLE_DIALOGUE_SHOW") == nullptr) return;
+  for (const std::string& line : device.lines) std::fprintf(stderr, "%s\n", line.c_str());
+  std::fprintf(stderr, "[status %d%s]\n", ending.status, ending.stopped ? "" : ", returned");
+}
+
+// Every end is the normal end, a stop the program reports with status 0, the keys running out,
+// or a failure whose "I/O ERROR <n>" line names the status.
+void CheckEnding(const ScriptedDevice& device, const Ending& ending) {
+  if (ending.status == 0 || ending.status == kEndOfInputStatus) return;
+  const std::string reported = "I/O ERROR " + std::to_string(ending.status) + " ";
+  Require(std::any_of(device.lines.begin(), device.lines.end(),
+                      [&](const std::string& line) { return line.starts_with(reported); }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   static Folder folder;
   if (size == 0) return 0;
-  const std::uint8_t choice = bytes[0];
-  folder.Reset(kDataFiles[choice % 4]);
-
-  std::vector<std::string> parameters;
-  if ((choice & 4) != 0) parameters = {"/idata.dat", "/oreport.txt"};
-  if ((choice & 8) != 0) parameters.push_back("/c3");
+  const Setup setup(bytes[0]);
+  folder.Reset(setup.data);
 
   ScriptedDevice device;
-  device.flush_discards = (choice & 16) != 0;
+  device.flush_discards = setup.flush_discards;
   for (std::size_t i = 1; i < size; ++i) device.Key(bytes[i]);
   Console console{device};
   Platform platform = MakePlatform(folder.root);
   Context ctx{console, platform};
 
-  bool stopped = false;
-  int status = 0;
-  try {
-    RunDriver(ctx, parameters);
-  } catch (const ProgramStop& stop) {
-    stopped = true;
-    status = stop.status;
-  }
-  // WHOLE_DIALOGUE_SHOW=1 prints the session, to check what a seed or a reproducer does.
-  if (std::getenv("WHOLE_DIALOGUE_SHOW") != nullptr) {
-    for (const std::string& line : device.lines) std::fprintf(stderr, "%s\n", line.c_str());
-    std::fprintf(stderr, "[status %d%s]\n", status, stopped ? "" : ", returned");
-  }
-  // Every end is the normal end, a stop the program reports with status 0, the keys running out,
-  // or a failure whose "I/O ERROR <n>" line names the status.
-  if (stopped && status != 0 && status != kEndOfInputStatus) {
-    const std::string reported = "I/O ERROR " + std::to_string(status) + " ";
-    bool found = false;
-    for (const std::string& line : device.lines) found = found || line.starts_with(reported);
-    Require(found);
-  }
+  const Ending ending = RunProgram(ctx, setup.parameters);
+  ShowSession(device, ending);
+  CheckEnding(device, ending);
   return 0;
 }
